Converting launcher text to a number rejects valid multi-digit values when the allowed range does not include zero: "25" is refused for 10 to 99. Accept such values for ranges wholly above or below zero. Text that stops short of the range should report its last digit's position.

The loop in convert builds magnitude digit by digit and compares signed_value with both max and min after each digit. That works when the range contains zero, because a partial value then cannot be on the wrong side of the nearer limit. When min is above zero, the first digits of a valid number are often still below it. With min 10 and max 99, "25" gives signed_value 2 after its first digit, so convert fails with error_pos 1, although 25 is in range. Ranges below zero have the mirror problem: with -99 to -10, "-25" fails at position 2 because -2 is above max.

Each further digit leaves the value where it is or moves it away from zero. A non-negative number that has passed max cannot come back, and neither can a negative one that has fallen below min. The opposite limit can still be reached, so it has to wait until the digits run out. I prefer this to moving the whole range check after the loop, because the per-digit check is what names the digit that crosses the limit: "256" with 0 to 255 must still fail at position 3.

The final check needs a position of its own. I use end, which is the 1-based position of the last digit, since that is where the number stops short. "5" with 10 to 99 therefore still fails at position 1, as it does today, while "005" moves from position 1 to position 3. "2x" with the same range now fails at the "x", position 2, instead of at the "2".

Ranges that contain zero keep their results and positions, because the limit I postpone can never be the one that fails there. This matters because launcher_text_to_number leaves the position in value on failure, and a caller may go on to use it. Tests should pin "25" and "-25" as accepted, "5" and "005" as too small, "100" failing at position 3 with 10 to 99, and the existing "256" case.

@@ -29,7 +29,8 @@
 namespace {
 
 // Converts text[begin, end) in the base; on failure error_pos is the 1-based
-// position (in the whole text) of the first character that cannot be taken.
+// position (in the whole text) of the first character that cannot be taken,
+// or of the last digit when the number ends before it reaches the range.
 bool convert(std::string_view text, std::size_t begin, std::size_t end, int base, bool negative,
              std::int64_t min, std::int64_t max, std::int64_t& value, std::size_t& error_pos) {
     // No digit at all, as in a lone "+" (begin and end both 1), reports position 2, just past the
@@ -48,13 +49,22 @@
         magnitude = magnitude * base + d;
         const std::int64_t signed_value = negative ? -magnitude : magnitude;
         // Checked after each digit so that the position names the digit that crosses the limit:
-        // with 0 to 255, "256" passes at 25 and fails at position 3.
-        if (signed_value > max || signed_value < min) {
+        // with 0 to 255, "256" passes at 25 and fails at position 3. More digits never bring the
+        // value back towards zero, so the limit away from zero is final here; the other one may
+        // still be reached and waits for the last digit.
+        if (negative ? signed_value < min : signed_value > max) {
             error_pos = i + 1;
             return false;
         }
     }
-    value = negative ? -magnitude : magnitude;
+    const std::int64_t result = negative ? -magnitude : magnitude;
+    // Only a range without zero can fail here: with 10 to 99, "25" passes and "5" fails at
+    // position 1, its last digit.
+    if (result < min || result > max) {
+        error_pos = end;
+        return false;
+    }
+    value = result;
     return true;
 }
 
